The note stamp tests spell out the comparison of a stamp with its whole note three times, and each copy checks different fields. In the listing test, for example, a wrong body hash, owner or permission from the live stamp read goes unnoticed. The signal check in the per-write test is looser than its comment: restoring a note should announce it exactly twice, yet any number of pairs passes. Stamps should be held to the same full comparison wherever they are paired with whole notes, and each write's row should state the exact signals it expects. No existing check may be lost.

These tests exist to show that the lightweight stamp reads agree with whole-note reads, so the comparison of a NoteStamp with its Note is their central check. At present it is written out three times, and the three versions have drifted apart. That makes it hard to say what "agrees" means, and a field added to the stamp would have to be remembered in every copy.

The loop in stampsFollowEveryWrite is the most complete copy. It compares updatedAt, ownerId, permission and canEdit() with the note, and later builds NoteStamp::of(note) and checks that this derived stamp has the same body, time and edit right. The index loop in stampsListLiveNotesAsGetAllDoes compares only updatedAt, canEdit() and bodyBytes. The callback given to forEachLiveStamp compares the body, the update time and canEdit(), but not ownerId or permission.

The gap in the index loop matters most. It looks at the length of the body and never at its hash. Suppose getLiveStamps returned, for one note, the hash of another note whose body has the same number of bytes. updatedAt, canEdit() and bodyBytes would all match, and that loop would pass. With the shared comparison, derived.sameBody(stamp) compares bodyHash as well as bodyBytes, so the same wrong stamp fails there.

I therefore put the union of the three copies into one function, compareStampWithNote, in the anonymous namespace. It checks the id, the four fields that can be read directly, the byte length against the UTF-8 form of the body, and then the stamp derived by NoteStamp::of. Taking the intersection would be shorter, but it would drop checks that some tests make today, and dropping a check is not acceptable in this cleanup.

The wider comparison should hold for the program as it is. The reader describes forEachLiveStamp as handing over every live note's stamp, and the stamp's canEdit() applies the rule of Note::canEdit to the same two fields, so ownerId and permission are probably already filled in there. The byte length follows from the meaning of bodyBytes, which is the length of the stored UTF-8 text. Comparing the id is redundant where the lists are already compared in order, but it costs little and gives a clear failure if a caller ever pairs the wrong records.

Moving QCOMPARE and QVERIFY into a function has one consequence that is easy to miss. These macros return from the function they stand in, so a mismatch would leave compareStampWithNote and the calling loop would carry on. Today the first mismatch in either loop ends the test function. To keep that, both loops ask QTest::currentTestFailed() after the call and return when it is true.

The forEachLiveStamp callback needs no such check. A failed QCOMPARE there already returns from the lambda alone, and the walk goes on to the next note. Calling the shared function from the lambda leaves that unchanged, and the failure is still recorded against the test. The comparison of bodyUtf8 with the note's body stays in the lambda, because only that read hands over the raw bytes.

I considered a function that returns a bool, wrapped in QVERIFY2 at each call with the note's id as the message. It would stop the caller without an extra condition, but a failure would no longer print the actual and expected values that QCOMPARE gives for a time or an owner. I prefer to keep those values, at the price of the small check after the call.

The second awkward part is the signal check. The announced column holds one of the words "named", "unnamed" or "silent", and the test body translates the word back into an expectation through a branch, a loop over pairs and a conditional expression. The "named" branch only requires a non-empty list of even size in which each pair is the id followed by "*". Its own comment says that a restored note must give exactly n1,*,n1,*, but nothing in the branch fixes the number of pairs.

Take the "restored" row, and suppose the second of its two writes stopped announcing itself. signalsSeen would then be n1,*. Its size is 2, the remainder is 0 and the only pair matches, so the present check passes. If the row expects the list n1,*,n1,* instead, the comparison fails because the actual list has two entries and the expected one has four. A write that announced itself twice by mistake would likewise pass today and fail under the exact comparison.

So the column becomes a QStringList holding the expected sequence, and the branch collapses to a single QCOMPARE(signalsSeen, announced). Local constants keep the rows readable: named is the id and "*", namedTwice is that pair repeated, unnamed is "*" alone and silent is empty. Only the "restored" row and the "purged and inserted again" row use namedTwice, because each of them makes two announced writes. The repository declares that a write of one note sends noteChanged with notesChanged following at once, so one pair per write is its stated behaviour.

The "purged" row deserves a moment's thought, since its preparation might be more than one write. It probably clears the to-do flag before purging, and the "excluded from to-dos" row already expects no signal from clearing that flag. The purge is then the only announced write, and a single pair is right. The rows for a batched pull and for marking a note synced keep their present meaning, one "*" and nothing at all.

A smaller repetition concerns reads that promise no order. Two tests copy an id list into a local variable and sort it just to compare it. sortedIdsOf does that on top of idsOf and returns the sorted list, so the walk over live notes compares in one line and the getByIds test loses its temporary. The lists called passed and expected are built up by the tests themselves rather than taken from records, so they are still sorted in place.

What has to be pinned down is the agreement itself, and the rewritten checks do that: a stamp that differs from its note in the hash, owner or permission fails in either test, and a signal sequence that is short, long or out of order fails its row. Every comparison made today is still made, though in the per-write loop the derived stamp is now checked before the comparison with the earlier snapshot. Only the first message reported by a test with several mismatches could change.

@@ -42,6 +42,32 @@
     ExcludedFromTodos,
 };
 
+// The ids of records from a read that promises no order, sorted so that they can be compared.
+template <typename Record> QStringList sortedIdsOf(const QList<Record>& records)
+{
+    QStringList ids = idsOf(records);
+    ids.sort();
+    return ids;
+}
+
+// Checks a stamp read from the store against the whole note it stands for. A failed check returns
+// from this function only, so a caller that must stop asks QTest::currentTestFailed().
+void compareStampWithNote(const NoteStamp& stamp, const Note& note)
+{
+    QCOMPARE(stamp.id, note.id);
+    QCOMPARE(stamp.updatedAt, note.updatedAt);
+    QCOMPARE(stamp.ownerId, note.ownerId);
+    QCOMPARE(stamp.permission, note.permission);
+    QCOMPARE(stamp.canEdit(), note.canEdit());
+    // bodyBytes counts the body's UTF-8 bytes, not its characters.
+    QCOMPARE(stamp.bodyBytes, note.body.toUtf8().size());
+    // What a reader that took the note whole derives agrees with the read.
+    const NoteStamp derived = NoteStamp::of(note);
+    QVERIFY(derived.sameBody(stamp));
+    QCOMPARE(derived.updatedAt, stamp.updatedAt);
+    QCOMPARE(derived.canEdit(), stamp.canEdit());
+}
+
 } // namespace
 
 // Registering the enum lets it be a QTest data column and be read back with QFETCH.
@@ -174,22 +200,29 @@
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("bodyChanged");
     QTest::addColumn<bool>("editable");
-    // The signals that follow: "named" is the note's id and then
-    // notesChanged for each write, "unnamed" notesChanged alone, "silent" none.
-    QTest::addColumn<QString>("announced");
-
-    QTest::newRow("edited") << Write::LocalEdit << true << true << true << "named";
+    // The exact signals that follow, in order: the note's id stands for noteChanged, "*" for
+    // notesChanged.
+    QTest::addColumn<QStringList>("announced");
+
+    // A write of one note gives its id and then "*"; rows that make two such writes expect the
+    // pair twice.
+    const QStringList named = {QStringLiteral("n1"), QStringLiteral("*")};
+    const QStringList namedTwice = named + named;
+    const QStringList unnamed = {QStringLiteral("*")};
+    const QStringList silent = {};
+
+    QTest::newRow("edited") << Write::LocalEdit << true << true << true << named;
     QTest::newRow("pulled with the same version and time")
-        << Write::PulledWithSameVersionAndTime << true << true << true << "named";
-    QTest::newRow("pulled in a batch, same length") << Write::PulledInBatch << true << true << true << "unnamed";
-    QTest::newRow("trashed") << Write::Trashed << false << false << true << "named";
-    QTest::newRow("restored") << Write::Restored << true << false << true << "named";
-    QTest::newRow("purged") << Write::Purged << false << false << true << "named";
-    QTest::newRow("purged and inserted again") << Write::PurgedAndInsertedAgain << true << true << true << "named";
-    QTest::newRow("moved") << Write::Moved << true << false << true << "named";
-    QTest::newRow("marked synced") << Write::MarkedSynced << true << false << true << "silent";
-    QTest::newRow("shared read-only") << Write::SharedReadOnly << true << false << false << "named";
-    QTest::newRow("excluded from to-dos") << Write::ExcludedFromTodos << true << false << true << "silent";
+        << Write::PulledWithSameVersionAndTime << true << true << true << named;
+    QTest::newRow("pulled in a batch, same length") << Write::PulledInBatch << true << true << true << unnamed;
+    QTest::newRow("trashed") << Write::Trashed << false << false << true << named;
+    QTest::newRow("restored") << Write::Restored << true << false << true << namedTwice;
+    QTest::newRow("purged") << Write::Purged << false << false << true << named;
+    QTest::newRow("purged and inserted again") << Write::PurgedAndInsertedAgain << true << true << true << namedTwice;
+    QTest::newRow("moved") << Write::Moved << true << false << true << named;
+    QTest::newRow("marked synced") << Write::MarkedSynced << true << false << true << silent;
+    QTest::newRow("shared read-only") << Write::SharedReadOnly << true << false << false << named;
+    QTest::newRow("excluded from to-dos") << Write::ExcludedFromTodos << true << false << true << silent;
 }
 
 void TestNoteStamps::stampsFollowEveryWrite()
@@ -198,7 +231,7 @@
     QFETCH(bool, listed);
     QFETCH(bool, bodyChanged);
     QFETCH(bool, editable);
-    QFETCH(QString, announced);
+    QFETCH(QStringList, announced);
 
     // Neighbours on both sides must keep matching bodies, so a write that touched other rows would
     // fail the sameBody check.
@@ -218,15 +251,9 @@
 
     apply(write, QStringLiteral("n1"));
 
-    if (announced == QLatin1String("named")) {
-        // Restored, for example, must give exactly n1,*,n1,*; a missing or reordered signal breaks
-        // the pairing.
-        QVERIFY(!signalsSeen.isEmpty() && signalsSeen.size() % 2 == 0);
-        for (qsizetype i = 0; i < signalsSeen.size(); i += 2)
-            QCOMPARE(signalsSeen.mid(i, 2), QStringList({"n1", "*"}));
-    } else {
-        QCOMPARE(signalsSeen, announced == QLatin1String("unnamed") ? QStringList({"*"}) : QStringList());
-    }
+    // Restored, for example, must give exactly n1,*,n1,*; a missing, extra or reordered signal
+    // fails the row.
+    QCOMPARE(signalsSeen, announced);
 
     const QList<NoteStamp> after = m_notes->getLiveStamps();
     const QList<Note> live = m_notes->getAll();
@@ -236,10 +263,9 @@
     for (qsizetype i = 0; i < after.size(); ++i) {
         const NoteStamp& stamp = after.at(i);
         const Note& note = live.at(i);
-        QCOMPARE(stamp.updatedAt, note.updatedAt);
-        QCOMPARE(stamp.ownerId, note.ownerId);
-        QCOMPARE(stamp.permission, note.permission);
-        QCOMPARE(stamp.canEdit(), note.canEdit());
+        compareStampWithNote(stamp, note);
+        if (QTest::currentTestFailed())
+            return;
         const auto earlier = std::find_if(
             before.cbegin(), before.cend(), [&stamp](const NoteStamp& old) { return old.id == stamp.id; });
         // Every listed id must have existed before the write, even n1 after a purge and re-insert.
@@ -248,11 +274,6 @@
         // sameBody must fail exactly for n1 when the row says its body changed; the failing id is
         // printed.
         QVERIFY2(stamp.sameBody(*earlier) != expectChange, qPrintable(stamp.id));
-        // What a reader that took the note whole derives agrees with the read.
-        const NoteStamp derived = NoteStamp::of(note);
-        QVERIFY(derived.sameBody(stamp));
-        QCOMPARE(derived.updatedAt, stamp.updatedAt);
-        QCOMPARE(derived.canEdit(), stamp.canEdit());
         if (stamp.id == QLatin1String("n1"))
             QCOMPARE(stamp.canEdit(), editable);
     }
@@ -277,16 +298,11 @@
     QList<Note> visited;
     // The test does not rely on this walk's order, so both id lists are sorted before comparing.
     QVERIFY(m_notes->forEachLiveNote([&visited](const Note& note) { visited.append(note); }));
-    QStringList unsorted = idsOf(visited);
-    QStringList sorted = idsOf(live);
-    unsorted.sort();
-    sorted.sort();
-    QCOMPARE(unsorted, sorted);
+    QCOMPARE(sortedIdsOf(visited), sortedIdsOf(live));
     for (qsizetype i = 0; i < stamps.size(); ++i) {
-        QCOMPARE(stamps.at(i).updatedAt, live.at(i).updatedAt);
-        QCOMPARE(stamps.at(i).canEdit(), live.at(i).canEdit());
-        // bodyBytes counts the body's UTF-8 bytes, not its characters.
-        QCOMPARE(stamps.at(i).bodyBytes, live.at(i).body.toUtf8().size());
+        compareStampWithNote(stamps.at(i), live.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // One pass hands each live note's stamp over with its body as stored.
@@ -298,12 +314,10 @@
         passed.append(stamp.id);
         const Note note = byId.value(stamp.id);
         QCOMPARE(bodyUtf8, note.body.toUtf8());
-        QVERIFY(NoteStamp::of(note).sameBody(stamp));
-        QCOMPARE(stamp.updatedAt, note.updatedAt);
-        QCOMPARE(stamp.canEdit(), note.canEdit());
+        compareStampWithNote(stamp, note);
     }));
     passed.sort();
-    QCOMPARE(passed, sorted);
+    QCOMPARE(passed, sortedIdsOf(live));
 }
 
 void TestNoteStamps::getByIdsReadsWholeNotesInChunks()
@@ -332,10 +346,8 @@
     asked.append(QStringLiteral("x'); DROP TABLE notes; --"));
 
     const QList<Note> read = m_notes->getByIds(asked);
-    QStringList readIds = idsOf(read);
-    readIds.sort();
     expected.sort();
-    QCOMPARE(readIds, expected);
+    QCOMPARE(sortedIdsOf(read), expected);
     for (const Note& note : read) {
         const Note stored = *m_notes->getById(note.id);
         QCOMPARE(note.body, stored.body);
